A printed list copies the title and the name, size, kind and date texts exactly as they are. Only notes have their line breaks and tabs turned into blanks. A file name may contain a line break or another control character. On paper such a character is either invisible or can push text out of its line, and the reader cannot tell that the name contains it.

Please print a visible mark in place of each ASCII control character and Unicode line break in the title and the cells. Line breaks and tabs in notes should keep printing as blanks, and ordinary text should print as it does today.

MakeListPrintData takes its own copy of what will be printed. It assigns the title unchanged, and for each row it asks CellText for each column's text. Only the LIST_COLUMN_NOTE column gets any treatment, because it goes through OneLineText, which turns each CR LF, CR, LF and tab into one blank. The other columns are pushed into cells exactly as the row holds them.

That is a gap because a printed row has one line of a fixed height, and the pages are sized from that line height. A file system such as Linux's allows a line feed in a file name, so a cell can hold a text that wants two lines. What the drawing code does with it probably depends on the platform: it may draw the rest over the next row, drop it, or show nothing at all for the character. The title has the same problem, since it is the place listed and is probably built from catalog and folder names.

The obvious small step is to pass every column through OneLineText. I decide against it for names. A note is prose, and a blank for a line break loses nothing that matters. A printed name, however, is what someone later uses to find the file. If "a", line feed, "b" prints as "a b", the paper states a name that does not exist, and it cannot be told apart from a file really called "a b". A visible mark keeps the text on one line and still shows that something unusual is there.

Unicode has characters for exactly this purpose. The control pictures from U+2400 upwards follow the order of the ASCII control codes, so the mark for a code below 0x20 is U+2400 plus that code. In UTF-8 that is the bytes E2 90 followed by 0x80 plus the code, which needs no table. Delete, 0x7F, has its own picture at U+2421. The one thing to check by eye is that the print font, or its fallback, has these glyphs.

ASCII controls are not the only characters that break a line. Text layout may also break at U+0085, U+2028 and U+2029. They have no pictures of their own, so all three become U+2424, the symbol for newline. The program keeps names and notes as UTF-8, so I can compare bytes. The lead bytes C2 and E2 never occur inside another character of valid UTF-8, so a match cannot start in the middle of one. The remaining codes from U+0080 to U+009F do not break lines, so I leave them alone.

Take a row whose name is "a", line feed, "b". Today its cell is those three bytes, line break included. With the change the cell is "a", U+240A, "b", five bytes in all and without a break. For a note consisting of "x", CR LF, "y", form feed, "z", the present code gives "x y", form feed, "z", so the form feed survives. The new code gives "x y", U+240C, "z": the blank is the same as before, and only the form feed turns into a mark.

The order of the two steps matters for notes. OneLineText has to run first and the marking second, otherwise the CR LF would already have become two pictures and the note would no longer print the blank it prints today. In a name, CR LF does become two marks, which is right because the name really holds two characters. A text without any of these characters comes out byte for byte equal, including Japanese names, since bytes from 0x80 upwards are copied unless they form one of the three line breaks.

I do the marking while the data is copied and not while a page is laid out. The copy is made once, whereas a preview may well ask for the same page several times. The view passes its title and rows straight to MakeListPrintData when it creates the printout, so it needs no change. The rows come in by const reference and MarkedText returns a new string, so the list on screen and its sort order are untouched. The headings stay as given, because they are the program's own column titles. The comment at the top of the file describes what gets copied, so it has to mention the marks as well.

A test should pin down a name with a line feed, a name with a delete character, a title with a tab, and a text containing U+2028. It should also check that a note with CR LF still gives a single blank while a form feed in that note gives its mark. A last case with plain ASCII and Japanese text should compare equal to its input, because that is what nearly every printed list consists of.

@@ -1,18 +1,65 @@
 /*
  * Lays out a printed list without a printer. MakeListPrintData copies the title, the headings, the
- * widths and each row's cell texts. RowsPerPage and PageCount size the pages from the line height.
+ * widths and each row's cell texts; in the title and the cells a visible mark stands for each ASCII
+ * control character and Unicode line break, except that notes have blanks for their line breaks and
+ * tabs as in the list. RowsPerPage and PageCount size the pages from the line height.
  * ListPageTexts then places each text of one page at positions measured from its top left corner.
  */
 #include "ui/list_print.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/view_rules.h"
+
+namespace {
+
+// The line breaks Unicode has beside the ASCII ones, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the Unicode line break at pos; 0 when none starts there.
+std::size_t UnicodeBreakLength(std::string_view text, std::size_t pos) {
+  for (const std::string_view lineBreak : kUnicodeBreaks) {
+    if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text with a visible mark for each character that would break its line or not show on paper.
+// An ASCII control character becomes its control picture, a Unicode line break the newline symbol.
+std::string MarkedText(std::string_view text) {
+  std::string marked;
+  marked.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t breakLength = UnicodeBreakLength(text, pos);
+    if (breakLength > 0) {
+      marked += "\xE2\x90\xA4";  // U+2424
+      pos += breakLength;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20) {
+      // The pictures start at U+2400 in the order of the codes: a line feed (0x0A) gives U+240A.
+      marked += "\xE2\x90";
+      marked += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      marked += "\xE2\x90\xA1";  // U+2421
+    } else {
+      marked += text[pos];
+    }
+    ++pos;
+  }
+  return marked;
+}
+
+}  // namespace
 
 CListPrintData MakeListPrintData(const std::string& title, const std::vector<CListRow>& rows,
                                  const std::vector<std::string>& headings, const std::vector<int>& widths) {
   CListPrintData data;
-  data.m_strTitle = title;
+  data.m_strTitle = MarkedText(title);
   data.m_vecHeadings = headings;
   // The columns are limited by both the headings given and LIST_COLUMN_COUNT; a missing width
   // counts as 0 and a negative one becomes 0.
@@ -25,7 +72,9 @@
     std::vector<std::string> cells;
     for (std::size_t column = 0; column < columns; ++column) {
       const std::string& text = CellText(row, int(column));
-      cells.push_back(column == LIST_COLUMN_NOTE ? OneLineText(text) : text);
+      // A note's line breaks and tabs are blanks before the marking, so only its other control
+      // characters get marks; a name shows a mark for every one it holds.
+      cells.push_back(MarkedText(column == LIST_COLUMN_NOTE ? OneLineText(text) : text));
     }
     data.m_vecCells.push_back(std::move(cells));
   }
